Smart-importing the same exported timeline twice can leave duplicate groups. A group that the open timeline already has by name, but under a different ID, is added again and its imported events move to the new copy. Such events should go to the existing group of that name, ignoring letter case, and the group count should include only groups really added. Groups without a name or an ID are still added as today.

The group step of SmartImport treats a group from Category2 as present only when Category has a row with the same ID and the same name. Every other group goes into the list called copied, and the loop inserts each entry of that list without checking whether its name is already in use. That is right for a group that is new to the timeline, but wrong for one that the timeline holds under another ID. An earlier import of the same file creates exactly that situation, because it adds the group under a new ID.

Suppose the timeline has group 7 "Wars" and the copy has group 7 "Kings" with one event in it. The first import adds "Kings" under a new ID, say 8, and maps 7 to 8. On a second import, live 7 is still "Wars", so the present query lists "Kings" again. The loop inserts another "Kings", probably as 9, Groups is 1 again, and the event is repointed to 9. With the new lines the query also returns 8 as the live ID for "Kings". The loop then records 7 to 8 without inserting anything, and Groups stays 0. The first import behaves as it does now, since no "Kings" exists at that point.

I look the name up inside the query that builds the list, not in the loop. The list is complete before the first insert, so a group added during this import can't be mistaken for one the timeline already had. Two new groups of one name in the copy therefore both still get added. Dropping such groups from the list with a looser WHERE clause would not work, because their events would keep the copy's ID and land in "Wars". They have to stay in the list so that the mapping gets written. Merging a timeline through MergeTimeline already matches groups by name, so this rule fits the program.

The lookup uses the same NOCASE comparison as the existing check, which folds only ASCII letters. If several live groups share the name, MIN picks the lowest ID, so the choice is stable. An empty or NULL name says nothing about identity, so those groups are still added. A group without an ID is also still added, as no event can point to it. A reused group keeps its live colour, icon and format. The comments about which events are repointed, and about two copy groups sharing an ID, need rewording, because a mapping no longer implies an added group.

A test should import the same file twice with an ID clash like the one above, then check that Groups is 1 and then 0, that one "Kings" exists, and that the event belongs to it. A second case should give the live group a different letter case, and a third should use an unnamed group to confirm that it is still added. SmartImport serves both the main window and the command line, and its signature does not change, so callers only see a lower group count when a group is reused.

@@ -351,45 +351,58 @@
             TTransaction t(dm.ffDB);
             // The groups the timeline does not have come under new IDs; the imported events follow
             // them. A group whose ID the timeline gives to a group of another name (each side added
-            // one since the export) is one the timeline does not have. The list is made first, so
-            // a group just added is not taken for one of the copy's.
-            std::vector<std::pair<qint64, QVariant>> copied;
+            // one since the export) is looked for by its name: when the timeline has that name
+            // under another ID, as after an earlier import of the same copy, the events go to the
+            // group there and none is added. The list is made first, so a group just added is not
+            // taken for one of the copy's.
+            struct TCopiedGroup {
+                qint64 Row;
+                QVariant OldID;
+                QVariant LiveID; // the live group of the same name; NULL: the group is added
+            };
+            std::vector<TCopiedGroup> copied;
             {
                 // A copy group counts as present when a live group has its ID and the same name,
                 // compared with IS for NULLs or case-insensitively. Live 7 "wars" matches copy 7
-                // "Wars"; live 7 "Kings" does not. A copy group with a NULL ID is always added.
+                // "Wars"; live 7 "Kings" does not. A copy group with a NULL ID or without a name is
+                // never matched by name alone. Of several live groups of one name the lowest ID counts.
                 TSqlStatement missing = dm.ffDB.Prepare(QStringLiteral(
-                    "SELECT c.rowid, c.ID FROM Category2 c "
+                    "SELECT c.rowid, c.ID, (SELECT MIN(g.ID) FROM Category g WHERE c.ID IS NOT NULL "
+                    "AND c.Name <> '' AND g.Name = c.Name COLLATE NOCASE) FROM Category2 c "
                     "WHERE c.ID IS NULL OR NOT EXISTS (SELECT 1 FROM Category g WHERE g.ID = c.ID "
                     "AND (g.Name IS c.Name OR g.Name = c.Name COLLATE NOCASE)) ORDER BY c.rowid"));
                 while (missing.Step())
-                    copied.emplace_back(missing.ColumnInt64(0), missing.ColumnValue(1));
+                    copied.push_back({missing.ColumnInt64(0), missing.ColumnValue(1), missing.ColumnValue(2)});
             }
             TSqlStatement insert = dm.ffDB.Prepare(QStringLiteral(
                 "INSERT INTO Category (Name, Colour, Icon, Format) SELECT Name, Colour, Icon, Format FROM Category2 "
                 "WHERE rowid = ?1"));
             dm.ffDB.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.SmartGroupIds"));
-            // Old is the primary key and rows go in with INSERT OR IGNORE. If the copy has two
-            // added groups with one ID, events follow the first one added.
+            // Old is the primary key and rows go in with INSERT OR IGNORE. If the list has two
+            // groups with one ID, events follow the first one.
             dm.ffDB.Execute(QStringLiteral("CREATE TEMP TABLE SmartGroupIds (Old PRIMARY KEY, New INTEGER)"));
             TSqlStatement map = dm.ffDB.Prepare(QStringLiteral("INSERT OR IGNORE INTO temp.SmartGroupIds VALUES (?1, ?2)"));
-            for (const auto& [row, oldID] : copied) {
-                insert.Reset();
-                insert.Bind(1, row);
-                insert.Step();
-                ++result.Groups;
+            for (const auto& [row, oldID, liveID] : copied) {
+                QVariant newID = liveID;
+                if (newID.isNull()) {
+                    insert.Reset();
+                    insert.Bind(1, row);
+                    insert.Step();
+                    ++result.Groups;
+                    // The new row's rowid is the group's new ID.
+                    newID = dm.ffDB.LastInsertRowId();
+                }
                 // A group without an old ID is added, but no event can point to it, so it gets no
                 // mapping.
                 if (oldID.isNull())
                     continue;
                 map.Reset();
                 map.Bind(1, oldID);
-                // The new row's rowid is recorded as the group's new ID.
-                map.Bind(2, dm.ffDB.LastInsertRowId());
+                map.Bind(2, newID);
                 map.Step();
             }
-            // Only events whose group was added are repointed; all other events keep their
-            // CategoryID.
+            // Only events whose group was added or found by name are repointed; all other events
+            // keep their CategoryID.
             dm.ffDB.Execute(QStringLiteral(
                 "UPDATE Event2 SET CategoryID = (SELECT New FROM temp.SmartGroupIds WHERE Old = Event2.CategoryID) "
                 "WHERE CategoryID IN (SELECT Old FROM temp.SmartGroupIds)"));
